A relaxation-time fit does the same expensive work more than once. The basis integrals against the impedance kernels are evaluated for the fit and then all over again for the fitted spectrum. The posterior stage forms the normal matrix A'A a second time. The dense matrix of basis values on the output grid is also filled when no posterior draws were requested, although nothing uses it then. On long spectra and fine tau grids this costs time and memory for nothing. Do this work once, or not at all where it is unused, with the same numbers in the outcome and the same response to cancellation.

The costly part of setting up this fit is the call to `basis_integrals`, which is made for every pair of frequency and basis centre inside `build_design`. Each call returns both parts, `re` and `im`, whatever `options.fit` says. The loop then keeps whichever parts the fit uses, so a real-only fit computes the imaginary integral and throws it away.

Later, `relaxation_times` needs both parts to evaluate the model. It gets them by copying the options into `both`, forcing `DrtFit::Complex`, switching the series terms off and calling `build_design` again with the same `omega`, `weight`, `log_centres` and `eps`. Every integral comes out with the value it had the first time. The only thing used from that second `Design` is its matrix `a`. The weighted data, the row labels and probably a second penalty matrix are built and dropped.

A small example shows the size of it. With 61 frequencies and 65 centres there are 3965 pairs, so the present code calls `basis_integrals` 7930 times. It also evaluates `std::exp(log_centres[k])` inside the inner loop, which makes 7930 exponentials for 65 distinct values. After the change the same input needs 3965 integral calls and 65 of those exponentials.

I want to separate the integrals from the assembly of the least-squares problem. `build_kernels` returns a matrix with two rows per frequency: row 2i holds the weighted real part and row 2i + 1 the weighted imaginary part. `build_design` then copies the rows that the fit sees into its gamma block and adds the series columns and the weighted data. The model evaluation multiplies the same kernel matrix by the coefficients.

The interleaved layout is deliberate. It is the layout that the second design has today, because a complex fit without series terms puts the real row and then the imaginary row of each frequency next to each other. The code that reads `gamma_part` at `2 * i` and `2 * i + 1` therefore stays as it is, including the branch that recovers the series resistance after an imaginary-only fit.

I considered reusing the first design directly, since for a complex fit its gamma columns already hold the kernels. That works for one of the three values of `DrtFit` only. A real-only fit has no imaginary rows in `d.a`, so the model would need a second path that integrates the missing part. A separate kernel matrix serves the three cases with one path, at the price of copying rows, which is cheap next to a quadrature per entry.

Take a real-only fit of the same 61 points. Today the design has 61 rows, and the second build makes 122 rows to recover the imaginary part of the model. With the new code the kernel matrix has 122 rows from the start. The design takes the 61 even ones, and the model reads all 122.

The outcome should not change, not even in the last bit. Each kernel entry is formed as the integral at `omega[i]` times the exponential of the centre, and is then multiplied by `weight[i]`, in the same order of operations as now. The design receives those values by assignment. The product with the coefficients runs on a matrix of the same shape and contents as `full.a`, so I expect identical rounding there too.

Cancellation needs some care. The integration loop keeps its check every `kPointsPerStopCheck` points and leaves early on a stop, with zeros in the rows it has not reached. The caller must therefore test for a stop before it uses the kernels, so I put a check directly after `build_kernels`. The existing check after the design stays and covers the time spent assembling it. The check that follows the second build today also stays, now just before the model, so a stop that arrives during the posterior stage is still answered with `interrupted_error()`.

The second repetition is in `sample_posterior`. The effective parameter count comes from the trace of `llt.solve(d.a.transpose() * d.a)`, yet `relaxation_times` already holds that product as `ata`, formed straight after the design is checked. The product costs on the order of rows times columns squared, and it is paid even by callers who want no draws, because the trace enters the noise estimate. Passing `ata` in removes it. The matrix comes from the same expression, so the trace and the noise stay the same.

The third case is plain waste. `basis` is allocated with `fine` rows and `count` columns and filled entry by entry before anyone asks whether there are draws to multiply. Draws are off by default in `DrtOptions`, so this is the ordinary path. With 2000 centres and a `fine` of 9996, the matrix has 19,992,000 doubles, about 160 MB, and its product with zero columns is an empty matrix. I move this into `gamma_draws`, which returns a matrix of `fine` rows and no columns straight away when the samples have no columns.

That empty result has the same shape as the product gives today, so the `draws.cols() > 0` test still skips the bands. The peak search should behave as before as well, since it receives the same kind of empty matrix. When there are draws, the helper fills the basis with the same cutoff of 40 on `u * u` and multiplies it by the bottom `log_centres.size()` rows of the samples, which is the same product as now.

The kernel matrix now lives from the start of the fit to the end, where the second design existed only from the model stage on. For the example above that is 122 by 65 doubles, about 63 kB. It has the same size as the `a` of the second design, so I do not expect the peak memory to rise, and a run without draws no longer allocates the output-grid matrix at all. No public signature or option changes, so the batch features, the candidate pruning and the Python analysis call `relaxation_times` as before.

Tests should pin results rather than call counts. For one spectrum, each of the three fits, with and without the series terms, should give the same coefficients, model and residuals as the present code. A seeded run with draws should reproduce its mean and quantile bands and its noise, for both the projected and the exact posterior. A run with `posterior_samples` at 0 should leave the three band vectors empty while the noise is still reported. Finally, a token that is stopped before the call should still produce the interrupted error, now from the check right after the integrals.

@@ -102,8 +102,35 @@
   return e2 * e2 * (3.0 - 6.0 * x + x * x) * base;
 }
 
-Design build_design(const std::vector<double>& omega, const std::vector<Complex>& z, const std::vector<double>& weight,
-                    const std::vector<double>& log_centres, double eps, const DrtOptions& options) {
+// The impedance of each basis function (columns) at each frequency, weighted like the data:
+// row 2i holds the real part at frequency i and row 2i + 1 the imaginary part, whichever of
+// them the fit uses. Left early, with zeros in the remaining rows, once a stop is requested.
+Eigen::MatrixXd build_kernels(const std::vector<double>& omega, const std::vector<double>& weight,
+                              const std::vector<double>& log_centres, double eps, const DrtOptions& options) {
+  const std::size_t n = omega.size(), m = log_centres.size();
+  std::vector<double> centres(m);
+  for (std::size_t k = 0; k < m; ++k) centres[k] = std::exp(log_centres[k]);
+  const Quadrature quadrature = make_quadrature(eps);
+  Eigen::MatrixXd kernels = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(2 * n), static_cast<Eigen::Index>(m));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % kPointsPerStopCheck == 0 && stop_requested(options)) break;
+    const Eigen::Index re_row = static_cast<Eigen::Index>(2 * i);
+    for (std::size_t k = 0; k < m; ++k) {
+      const Eigen::Index column = static_cast<Eigen::Index>(k);
+      double re = 0.0, im = 0.0;
+      basis_integrals(omega[i] * centres[k], quadrature, &re, &im);
+      kernels(re_row, column) = re * weight[i];
+      kernels(re_row + 1, column) = im * weight[i];
+    }
+  }
+  return kernels;
+}
+
+// The least-squares problem of the fit: the rows of `kernels` (see build_kernels) for the
+// part(s) the fit sees, the series terms, the weighted data and the penalty.
+Design build_design(const Eigen::MatrixXd& kernels, const std::vector<double>& omega, const std::vector<Complex>& z,
+                    const std::vector<double>& weight, const std::vector<double>& log_centres, double eps,
+                    const DrtOptions& options) {
   Design d;
   const std::size_t n = omega.size();
   const bool use_re = options.fit != DrtFit::Imaginary;
@@ -117,33 +144,24 @@
   cols += m;
   d.a = Eigen::MatrixXd::Zero(rows, cols);
   d.b.resize(rows);
-  const Quadrature quadrature = make_quadrature(eps);
   Eigen::Index row = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (i % kPointsPerStopCheck == 0 && stop_requested(options)) break;
-    const Eigen::Index re_row = use_re ? row++ : -1;
-    const Eigen::Index im_row = use_im ? row++ : -1;
+    const Eigen::Index kernel_row = static_cast<Eigen::Index>(2 * i);
     if (use_re) {
       d.row_frequency.push_back(i);
       d.row_imaginary.push_back(false);
+      d.a.row(row).segment(d.first_gamma, m) = kernels.row(kernel_row);
+      if (d.resistance_column >= 0) d.a(row, d.resistance_column) = weight[i];
+      d.b[row] = z[i].re * weight[i];
+      ++row;
     }
     if (use_im) {
       d.row_frequency.push_back(i);
       d.row_imaginary.push_back(true);
-    }
-    for (Eigen::Index k = 0; k < m; ++k) {
-      double re = 0.0, im = 0.0;
-      basis_integrals(omega[i] * std::exp(log_centres[static_cast<std::size_t>(k)]), quadrature, &re, &im);
-      if (use_re) d.a(re_row, d.first_gamma + k) = re * weight[i];
-      if (use_im) d.a(im_row, d.first_gamma + k) = im * weight[i];
-    }
-    if (use_re) {
-      if (d.resistance_column >= 0) d.a(re_row, d.resistance_column) = weight[i];
-      d.b[re_row] = z[i].re * weight[i];
-    }
-    if (use_im) {
-      if (d.inductance_column >= 0) d.a(im_row, d.inductance_column) = omega[i] * weight[i];
-      d.b[im_row] = z[i].im * weight[i];
+      d.a.row(row).segment(d.first_gamma, m) = kernels.row(kernel_row + 1);
+      if (d.inductance_column >= 0) d.a(row, d.inductance_column) = omega[i] * weight[i];
+      d.b[row] = z[i].im * weight[i];
+      ++row;
     }
   }
   // The series terms get unit-length columns so their size does not skew the normal matrix.
@@ -277,12 +295,13 @@
   double noise = 0.0;
 };
 
-Posterior sample_posterior(const Design& d, const Eigen::MatrixXd& gram, const Eigen::VectorXd& mode,
-                           const DrtOptions& options) {
+// `ata` is the design's a'a, and `gram` the same with the penalty and the ridge added.
+Posterior sample_posterior(const Design& d, const Eigen::MatrixXd& ata, const Eigen::MatrixXd& gram,
+                           const Eigen::VectorXd& mode, const DrtOptions& options) {
   Posterior out;
   const Eigen::LLT<Eigen::MatrixXd> llt(gram);
   const double rows = static_cast<double>(d.b.size());
-  const double trace = llt.solve(d.a.transpose() * d.a).trace();
+  const double trace = llt.solve(ata).trace();
   const double residual = (d.b - d.a * mode).squaredNorm();
   out.noise = std::sqrt(residual / std::max(rows - trace, 1.0));
   const Eigen::Index n = mode.size();
@@ -310,6 +329,24 @@
   return out;
 }
 
+// gamma of every posterior draw on the output grid, one draw per column. The gamma block is the
+// last rows of `samples`. Without draws the result has no columns and the basis, a large
+// matrix on a fine grid, is not evaluated.
+Eigen::MatrixXd gamma_draws(const std::vector<double>& log_tau, const std::vector<double>& log_centres, double eps,
+                            const Eigen::MatrixXd& samples) {
+  const Eigen::Index fine = static_cast<Eigen::Index>(log_tau.size());
+  const Eigen::Index m = static_cast<Eigen::Index>(log_centres.size());
+  if (samples.cols() == 0) return Eigen::MatrixXd(fine, 0);
+  Eigen::MatrixXd basis(fine, m);
+  for (Eigen::Index j = 0; j < fine; ++j) {
+    for (Eigen::Index k = 0; k < m; ++k) {
+      const double u = eps * (log_tau[static_cast<std::size_t>(j)] - log_centres[static_cast<std::size_t>(k)]);
+      basis(j, k) = u * u < 40.0 ? std::exp(-u * u) : 0.0;
+    }
+  }
+  return basis * samples.bottomRows(m);
+}
+
 Status check_options(const DrtOptions& o) {
   if (o.derivative_order != 1 && o.derivative_order != 2) return value_error("derivative_order must be 1 or 2");
   if (!(o.points_per_decade > 0.0 && o.points_per_decade <= 100.0)) {
@@ -390,7 +427,10 @@
   const double spacing = log_centres[1] - log_centres[0];
   const double eps = 2.0 * kSqrtLn2 * options.shape_factor / spacing;
 
-  const Design d = build_design(omega, z, weight, log_centres, eps, options);
+  // Integrated once: the design takes the rows the fit sees, the fitted spectrum takes them all.
+  const Eigen::MatrixXd kernels = build_kernels(omega, weight, log_centres, eps, options);
+  if (stop_requested(options)) return interrupted_error();
+  const Design d = build_design(kernels, omega, z, weight, log_centres, eps, options);
   if (stop_requested(options)) return interrupted_error();
   const Eigen::MatrixXd ata = d.a.transpose() * d.a;
   const Eigen::VectorXd atb = d.a.transpose() * d.b;
@@ -411,7 +451,7 @@
       solve_nnls(gram, atb, &x, options.cancellation != nullptr ? *options.cancellation : no_cancellation())
           .converged;
   if (stop_requested(options)) return interrupted_error();
-  const Posterior posterior = sample_posterior(d, gram, x, options);
+  const Posterior posterior = sample_posterior(d, ata, gram, x, options);
   out.noise = posterior.noise;
   x = x.cwiseQuotient(d.column_scale);
 
@@ -424,16 +464,12 @@
     out.coefficients[k] = x[d.first_gamma + static_cast<Eigen::Index>(k)];
   }
 
-  // The fitted spectrum from the full design (both parts, whatever the fit used).
-  DrtOptions both = options;
-  both.fit = DrtFit::Complex;
-  both.series_resistance = both.series_inductance = false;
-  const Design full = build_design(omega, z, weight, log_centres, eps, both);
+  // The fitted spectrum from the kernels of both parts, whatever the fit used.
   if (stop_requested(options)) return interrupted_error();
   out.model.resize(n);
   out.residuals_real.resize(n);
   out.residuals_imag.resize(n);
-  const Eigen::VectorXd gamma_part = full.a * Eigen::Map<const Eigen::VectorXd>(out.coefficients.data(), static_cast<Eigen::Index>(count));
+  const Eigen::VectorXd gamma_part = kernels * Eigen::Map<const Eigen::VectorXd>(out.coefficients.data(), static_cast<Eigen::Index>(count));
   if (options.fit == DrtFit::Imaginary && options.series_resistance) {
     // The imaginary part cannot see R_inf: it is what the distribution leaves of the real part.
     double num = 0.0, den = 0.0;
@@ -466,14 +502,7 @@
     out.gamma[j] = g;
   }
   // gamma of every posterior draw on the output grid, and its band.
-  Eigen::MatrixXd basis(static_cast<Eigen::Index>(fine), static_cast<Eigen::Index>(count));
-  for (std::size_t j = 0; j < fine; ++j) {
-    for (std::size_t k = 0; k < count; ++k) {
-      const double u = eps * (log_tau[j] - log_centres[k]);
-      basis(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(k)) = u * u < 40.0 ? std::exp(-u * u) : 0.0;
-    }
-  }
-  const Eigen::MatrixXd draws = basis * posterior.samples.bottomRows(static_cast<Eigen::Index>(count));
+  const Eigen::MatrixXd draws = gamma_draws(log_tau, log_centres, eps, posterior.samples);
   if (draws.cols() > 0) {
     out.gamma_mean.resize(fine);
     out.gamma_lower.resize(fine);
